The tests of the log window's entry helpers let several plausible mistakes through. The QSL toggle is not tried with "S" or "y", and the list caption is not tried with brackets of its own. No clock test tells UTC from local time or notices a date and time taken from two readings. Column widths are never checked with a second header in the table, and the second note is read without checking that it was recorded. Please cover these cases, along with which signs survive in the note file name, so that a regression shows up here. The program's behaviour stays as it is.

The helpers under test are static functions of `TContLogAlle`, and their rules are written down beside their declarations. I compare those rules with what the tests pin down and look for places where a wrong implementation would still pass. The work is confined to the tests, so each new expectation has to follow from a documented rule or from a check that already holds.

The QSL toggle is the simplest gap. The rule says that "J", "S" and "Y" in either case become "N", and anything else becomes "Y". The present table holds `u'j'`, `u'J'`, `u's'` and `u'Y'`, so two of the six letters are missing. An implementation that forgot "S" or "y" would turn that flag into "Y" and pass today. With the two pairs in the table, the loop expects "N" and the matching label for both letters, and such an implementation fails.

The caption test works with the plain text "Log" and the same text with the hint. An implementation that cuts the caption at the first opening bracket would satisfy that. I therefore want a caption with brackets of its own, "Log (CQ WW)". In list mode it becomes "Log (CQ WW) (ESC: zurück zur Eingabe)", a second call leaves that text alone, and entry mode gives back "Log (CQ WW)". A careless cut would return "Log" and be caught.

The clock matters most, because a wrong date or time ends up in a contact. The existing clock test installs a source that stands at 23:59:58 in `Qt::UTC`. In such a source the local time and the UTC time are the same values, so code that takes the local time by mistake gives the right answer. The source also returns the same moment however often it is read, so two separate readings cannot be told from one.

One new test can separate both mistakes from the correct result. Its clock starts at 00:59:59 on 8 March 2024 in a zone 3600 seconds ahead of UTC, and it moves on by one second with each reading. The first reading is 23:59:59 UTC on 7 March, so I expect "07.03.2024", "23:59", "23:59:59" and a `clZeit()` of 86399. Local values would be "08.03.2024" and 3599 instead.

If the date and the time came from different readings, the second one would already be midnight UTC on 8 March. The result would then pair 7 March with 00:00:00, or 8 March with 23:59:59, and either pair breaks an expectation. I prefer this to asserting the number of readings, because the values are what a contact stores. The source is installed directly before the call, so that clearing the records cannot use up the first reading.

UTC follows the clock's own zone only while `UTCVersatzAusWindows` is true; with a configured offset it is the local clock plus whole hours. The new test must not depend on what that global happens to hold, so it sets it to true and puts the old value back at the end, along with the default clock. The counter is captured by reference, which is safe because the source is dropped before the counter goes out of scope. The zone itself needs the `QTimeZone` header.

In the existing test, the call made after `DatumAuto` is set and with `zeitauto` false checks only the date text and the stored date. The returned flags are not looked at, although they say which of the two values the tick set. I expect `datum` to be true and `zeit` to be false there. A helper that reports the time as set whenever it sets the date would then be noticed.

The column width test ends by counting exactly one row in `QYKK`. With a single header in the table, it cannot show that widths written to a wrong row would be noticed. The new test adds two headers, stores 300 and 40 while the table stands on the second, and reads both headers through a fresh table object. The second must answer 300 and 40, and the first must answer 0 for column 1, since nothing was stored for it.

The value 300 is deliberate. The stored widths are 16-bit values, and the widths tried so far probably all fit into one byte. If only the low byte survived, 300 would come back as 44. The same test asks for column 3, which has no width, and for column 0, which lies below the valid range; both answer 0. Column 0 is a useful border because its neighbour holds 300, so an index off by one is visible.

In the note file test, the second click is followed at once by `editor.calls[1]`, with no check that a second call exists. If the editor were not opened, the test would index past the list instead of failing cleanly. I put an `ASSERT_EQ` on the size in front. I also expect the second note to go to the same file as the first and the header table to stay on number 1, because neither the log nor its header changes between the two clicks.

The file name rule keeps letters A-Z and a-z, digits, blanks, "+", "-" and "_". The name tried so far probably has no hyphen or underscore, so I add a log named "Feld-Tag_07*1/2". Its star and slash have to go, which leaves "Feld-Tag_0712.TXT". The name is short, so the field's capacity should not interfere, and it goes through the same path as before: one stored contact, a cleared entry, and the answer true. None of these cases loosens an existing check.

@@ -3,6 +3,7 @@
 // widths and the note file.
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include "contest/log/cont_log_alle.h"
@@ -17,8 +18,9 @@
 using EntryHelpersTest = ContestTablesTest;
 
 TEST(EntryHelpers, QslToggle) {
-  const std::pair<QChar, QChar> faelle[] = {{u'j', u'N'}, {u'J', u'N'}, {u's', u'N'}, {u'Y', u'N'},
-                                            {u'N', u'Y'}, {u'n', u'Y'}, {u'X', u'Y'}, {QChar(), u'Y'}};
+  const std::pair<QChar, QChar> faelle[] = {{u'j', u'N'}, {u'J', u'N'}, {u's', u'N'}, {u'S', u'N'},
+                                            {u'y', u'N'}, {u'Y', u'N'}, {u'N', u'Y'}, {u'n', u'Y'},
+                                            {u'X', u'Y'}, {QChar(), u'Y'}};
   for (const auto& [vorher, nachher] : faelle) {
     QChar flag = vorher;
     const QString text = TContLogAlle::lQSLsClick(flag);
@@ -33,6 +35,38 @@
   EXPECT_EQ(TContLogAlle::listenCaption(hinweis, false), hinweis);
   EXPECT_EQ(TContLogAlle::listenCaption(hinweis, true), u"Log"_s);
   EXPECT_EQ(TContLogAlle::listenCaption(u"Log"_s, true), u"Log"_s);
+
+  // Brackets of the caption's own stay.
+  const QString eigene = u"Log (CQ WW)"_s;
+  const QString eigeneMitHinweis = u"Log (CQ WW) (ESC: zurück zur Eingabe)"_s;
+  EXPECT_EQ(TContLogAlle::listenCaption(eigene, false), eigeneMitHinweis);
+  EXPECT_EQ(TContLogAlle::listenCaption(eigeneMitHinweis, false), eigeneMitHinweis);
+  EXPECT_EQ(TContLogAlle::listenCaption(eigeneMitHinweis, true), eigene);
+}
+
+// The entry takes UTC, date and time from one reading: the clock stands one
+// hour ahead of UTC, and its second reading is already the next UTC day.
+TEST_F(EntryHelpersTest, TheClockIsReadOnceAndInUtc) {
+  const bool versatzVorher = UTCVersatzAusWindows;
+  UTCVersatzAusWindows = true;
+  TdbContest kopf(eContestKopf, 0);
+  TdbContest qso(eContestQSOVar, 1);
+  kopf.Clear();
+  qso.Clear();
+  kopf.neuRecContestKopf.DatumAuto.set(true);
+  int ablesungen = 0;
+  setClockSource([&ablesungen] {
+    return QDateTime(QDate(2024, 3, 8), QTime(0, 59, 59), QTimeZone(3600)).addSecs(ablesungen++);
+  });
+  const TContLogAlle::EingabeUhr uhr = TContLogAlle::alleZeitTimer(kopf, qso, true);
+  EXPECT_TRUE(uhr.datum && uhr.zeit);
+  EXPECT_EQ(uhr.datumText, u"07.03.2024"_s);
+  EXPECT_EQ(uhr.zeitEdit, u"23:59"_s);
+  EXPECT_EQ(uhr.zeitLabel, u"23:59:59"_s);
+  EXPECT_EQ(qso.clDatum(), oDates->DMYtoDate(7, 3, 2024));
+  EXPECT_EQ(qso.clZeit(), 86399);
+  setClockSource({});
+  UTCVersatzAusWindows = versatzVorher;
 }
 
 TEST_F(EntryHelpersTest, TheClockFillsWhatTheHeaderAsks) {
@@ -54,6 +88,8 @@
 
   kopf.neuRecContestKopf.DatumAuto.set(true);
   uhr = TContLogAlle::alleZeitTimer(kopf, qso, false);
+  EXPECT_TRUE(uhr.datum);
+  EXPECT_FALSE(uhr.zeit);
   EXPECT_EQ(uhr.datumText, u"07.03.2024"_s);
   EXPECT_EQ(qso.clDatum(), oDates->DMYtoDate(7, 3, 2024));
   setClockSource({});
@@ -91,6 +127,26 @@
   EXPECT_EQ(value(eTreiberTabUserContest, u"SELECT COUNT(*) FROM QYKK"_s).toInt(), 1);
 }
 
+// The widths go to the header they are stored with; 300 needs both bytes.
+TEST_F(EntryHelpersTest, ColumnWidthsStayWithTheirHeader) {
+  TdbContest kopf(eContestKopf, 0);
+  kopf.Clear();
+  setShortText(kopf.neuRecContestKopf.Name, u"Erster"_s);
+  ASSERT_TRUE(kopf.Add());
+  kopf.Clear();
+  setShortText(kopf.neuRecContestKopf.Name, u"Zweiter"_s);
+  ASSERT_TRUE(kopf.Add());
+  TContLogAlle::speicherLogSpalten({300, 40}, false, false, kopf);
+  TdbContest fresh(eContestKopf, 0);
+  ASSERT_TRUE(fresh.FindeNr(kopf.getRecKopf().Nummer));
+  EXPECT_EQ(TContLogAlle::gespeicherteLogSpalte(fresh.getRecKopf(), 0), 0);
+  EXPECT_EQ(TContLogAlle::gespeicherteLogSpalte(fresh.getRecKopf(), 1), 300);
+  EXPECT_EQ(TContLogAlle::gespeicherteLogSpalte(fresh.getRecKopf(), 2), 40);
+  EXPECT_EQ(TContLogAlle::gespeicherteLogSpalte(fresh.getRecKopf(), 3), 0);
+  ASSERT_TRUE(fresh.FindeNr(1));
+  EXPECT_EQ(TContLogAlle::gespeicherteLogSpalte(fresh.getRecKopf(), 1), 0);
+}
+
 // The note file is named after the log; without a call in the contact the
 // log goes to its last contact first.
 TEST_F(EntryHelpersTest, TheNoteFileOfTheLog) {
@@ -116,7 +172,25 @@
 
   qso.setclCALL(u"DL3CCC"_s);
   EXPECT_FALSE(TContLogAlle::btnNotizClick(kopf, qso));
+  ASSERT_EQ(editor.calls.size(), 2);
   EXPECT_TRUE(editor.calls[1].text.contains(u"DL3CCC"_s));
+  EXPECT_EQ(editor.calls[1].Dateiname, editor.calls[0].Dateiname);
+  EXPECT_EQ(kopf.getRecKopf().Nummer, 1);
+}
+
+// Digits, "-" and "_" stay in the name of the note file, "*" and "/" go.
+TEST_F(EntryHelpersTest, TheNoteFileNameKeepsHyphenAndUnderscore) {
+  RecordingMemoEditor editor;
+  TdbContest kopf(eContestKopf, 0);
+  kopf.Clear();
+  setShortText(kopf.neuRecContestKopf.Name, u"Feld-Tag_07*1/2"_s);
+  ASSERT_TRUE(kopf.Add());
+  TdbContest qso(kopf.GetQSOTyp(), 1);
+  addQSO(qso, [](TdbContest& q) { q.setclCALL(u"DL1AAA"_s); q.setcllfdNummer(1); });
+  qso.Clear();
+  EXPECT_TRUE(TContLogAlle::btnNotizClick(kopf, qso));
+  ASSERT_EQ(editor.calls.size(), 1);
+  EXPECT_TRUE(editor.calls[0].Dateiname.endsWith(u"/Feld-Tag_0712.TXT"_s)) << editor.calls[0].Dateiname.toStdString();
 }
 
 }  // namespace
